When the user leaves the counter width box, nothing says which width is really in force. A text such as "2.5" is rounded, "0" counts as 1, and an empty box or a text that is no usable number leaves the earlier width standing, while the box goes on showing what was typed. The user finds out from the copied names. On leaving the box with such a text, the status line should name the width in force and what the box shows. Leaving it later with a text that matches should remove that notice, but no other message.

Today cmb_Figure_LostFocus does one thing: it calls cmb_Figure_Change, exactly as the scroll handler above it does. So leaving the box takes the text into the state once more and says nothing about the result. The conversion rules are in figure_from_text: it rounds a fraction to the nearest whole number, with an exact half going to the even neighbour, and it gives nothing for a text that is empty, is no such number, or is above the signed 32-bit range. The state adds a rule of its own, because a va_num_AddText_Figure of 0 or less counts as one position.

The need comes from the gap between those rules and the box. With 3 in force, typing "2.5" and leaving makes the width 2 while the box still reads 2.5. Clearing the box and leaving should keep 3, since figure_from_text gives nothing there and the change handler probably stores a figure only when it gets one. In both cases the present handler ends without a word.

I considered writing the width back into the box instead. That would overwrite what the user typed, and it would raise Change from inside a lost-focus handler. A notice leaves both the box and the state as they are, and the window already has show_notice for such remarks. Leaving the box is the right moment, because during typing the text passes through unfinished forms such as an empty box or "1." on the way to something sensible.

The decision needs more than a comparison of strings. "03" and "3.0" both mean 3 to any reader and deserve no notice, so I compare the number read from the text with the width in force. That comparison alone would miss rounding, because "2.5" reads as 2 and the state then also holds 2. The helper shows_width therefore also requires that nothing but zeros follows a full stop. The width itself is va_num_AddText_Figure raised to at least 1, so "0" reads as 0, differs from 1, and is reported.

With the new handler, leaving "2.5" puts `Counter width: 2 (the box shows "2.5")` on the status line. Leaving an empty box with 3 in force gives `Counter width: 3 (the box is empty)`, which reads better than a pair of empty quotes. Leaving "4" gives no notice. I pass the notice as parted_text so that a long pasted text gives up its own middle, while the width at the front is always shown whole.

A notice that outlives its cause would mislead, so leaving the box with a matching text has to clear it. The status line also carries other messages, such as how a run went, and those must stay. Adding a member to remember the last notice would mean touching the class declaration, so I recognise the notice by its opening words, kept in figure_notice_start, which the code that builds it uses too. If lbl_Status starts with them, an empty notice replaces it; otherwise the line is left alone. The removal waits until the box is left, so while a correction is being typed the old notice can still stand.

The new steps run in their own run_guarded after cmb_Figure_Change, so the width is taken first, as now, and a failure to show the notice cannot undo it. The handler needs std::max, and the helpers use std::int32_t, std::string and the text parts directly, so the includes name those headers. The opening comment should mention the notice as well, since it describes how this panel's handlers behave.

Tests should set a width, put "2.5", "0", an empty text and an out-of-range number in the box, call cmb_Figure_LostFocus, and check both the state and lbl_Status->Text(). "03" and "3.0" should leave the line untouched. Two further cases matter: a later "4" empties the line after a width notice, and it leaves an unrelated message as it was.

@@ -3,7 +3,8 @@
 // with its live preview, the front and rear texts, and the copy mode. The handlers write
 // the user's choices into the program state as they are made; the copy engine reads only
 // that state. The stamp that names receive is the preview's text as last copied into the
-// state, never a fresh reading of the clock.
+// state, never a fresh reading of the clock. Leaving the counter width box with a text that
+// is not the width in force puts that width on the status line.
 
 #include "ui/frm_main/frm_main.h"
 
@@ -14,7 +15,11 @@
 #include "ui/combo_history.h"
 #include "ui/figure_text.h"
 #include "ui/handler_guard.h"
-
+#include "ui/kit/fitted_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace brimtag {
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr const char* figure_characters = "0123456789";
+
+// How the notice of the counter width in force begins; it is known again by this.
+constexpr const char* figure_notice_start = "Counter width: ";
+
+// Whether the text reads as exactly this width: "3", "03" and "3.0" do for 3, a rounded
+// "2.5" does for none.
+bool shows_width(std::string_view text, std::int32_t width) {
+    const auto point = text.find('.');
+    const bool whole = point == std::string_view::npos ||
+                       text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return whole && figure_from_text(text) == width;
+}
+
+// The width in force and what the box shows instead; only the box's text gives way.
+parted_text figure_notice(std::int32_t width, const std::string& shown) {
+    const std::string start = figure_notice_start + std::to_string(width);
+    if (shown.empty()) {
+        return parted_text{text_part{start + " (the box is empty)"}};
+    }
+    return parted_text{text_part{start + " (the box shows \""},
+                       text_part{shown, text_part::gives_way::in_middle}, text_part{"\")"}};
+}
 
 bool always_passes(int key) {
     return key == key_backspace || key == '.';
@@ -72,8 +99,21 @@
     cmb_Figure_Change();
 }
 
+// A text that is not the width in force is answered on the status line; a text that is
+// takes such an answer away again, and no other notice.
 void frm_Main::cmb_Figure_LostFocus() {
     cmb_Figure_Change();
+    run_guarded([this] {
+        const std::string text = cmb_Figure->Text();
+        // A figure of 0 or less counts as 1.
+        const auto width = std::max<std::int32_t>(va_num_AddText_Figure, 1);
+        if (!shows_width(text, width)) {
+            show_notice(figure_notice(width, text));
+        } else if (lbl_Status->Text().starts_with(figure_notice_start)) {
+            show_notice(std::string());
+        }
+        return true;
+    });
 }
 
 void frm_Main::cmb_Figure_KeyPress(int& KeyAscii) {
